The allocator benchmark times releases through the free-notification wrapper with either nothing watched or exactly 1000 blocks watched. That one figure does not show how the cost of the search grows with the list of watched blocks, and trying another size means changing the source and rebuilding.

Let the watched counts be given on the command line after BLOCKS and ROUNDS, as WATCHED..., with one result row per count, all measured in the same run so that they can be compared. Without these arguments, the benchmark should time 1000 watched blocks and print the same rows and labels as today.

The benchmark knows one size of watch list. The vector `watched` is constructed with 1000 entries, `Watch` adds all of them to `FreeNotifiers`, and the row label "wrapper, 1000 watched" is a literal in `kWays`. The number therefore lives in three places: the vector, the label and the comment on `watching`. `main` reads only BLOCKS and ROUNDS.

That is a real limit for this program, because a release with blocks watched costs a search, and `TCustomSortedList` searches by bisection while it is sorted. The number of comparisons grows with the logarithm of the count: about 10 for 1000 entries and about 17 for 100000. The entries also stop fitting in the nearer caches at some point, which probably matters more than the extra comparisons. One row at 1000 shows neither effect, whereas several counts side by side do.

A single optional WATCHED number would be the smallest step, but comparing two sizes would then take two runs. The machine's state can differ between runs, and the file already guards against that by letting the ways take turns within each round and keeping the best round. I want the counts to benefit from the same arrangement, so every argument after ROUNDS becomes a way of its own within one run.

This means the table of ways can no longer be a constant array. I replace `kWays` and `kWayCount` with a function `Ways` that takes the counts and returns a vector: the two rows without watched blocks, one row per count, then the two heap rows. `Way::name` becomes a `std::string`, since its label is now built from the count, and `watching` becomes a `size_t` holding the number of blocks. The existing test `if (way.watching) Unwatch();` keeps its meaning with a number, because zero is still false.

The printing code relies on fixed positions. It prints the heap heading when `way == 3` and takes row 3 as the base for heap rows. With two counts given, row 3 is the second watched row and "free() itself" moves to row 4, so both uses of 3 would be wrong. I keep a `base` index instead, which starts at 0 and moves to the first heap row when the loop reaches it; the heading is printed at that same moment. The order in `Ways` then carries the meaning, and a comment there says so.

Take the arguments `20000 200`. Today they give five rows, the third being "wrapper, 1000 watched". With the new code `watchedCounts` is empty after parsing, so it receives 1000, and the labels, their order and the heading positions come out the same. Now take `20000 200 10 100000`. Today the last two arguments are ignored and the same five rows appear. With the new code there are six rows: "wrapper, 10 watched" and "wrapper, 100000 watched" stand third and fourth, both measured against "manager, no wrapper", and the heap heading precedes the fifth row.

Larger counts expose a weakness in `Unwatch`. It deletes index 0 until the list is empty, and `TFastList` keeps its items in a `std::vector`, so each deletion probably moves all the remaining pointers down. At 1000 entries nobody notices, but at 100000 this is about five billion pointer moves per round, repeated in every round. It happens after `stop` is taken, so it would not distort the figures, but the run would crawl. Deleting the last index moves nothing and leaves the same empty list.

The entries must not move while the list points at them, so I size `watched` once in `main`, to the largest count, before any way runs; `Watch` then uses the first `count` of them. Their addresses remain `8 * i + 1`, which are odd, so they still cannot match a block from `malloc`. A count of 0 is harmless: nothing is added, and the row simply repeats the case with nothing watched under its own label. I parse with `strtoul`, as BLOCKS is parsed, and add no stricter checking for this argument alone.

One cost deserves attention. The program's C++ allocations go through the manager in force, so in the ways whose release does nothing, the storage of the watch list itself is probably never returned to the heap. That would already be so with 1000 entries, where it is a few kilobytes per round. With 100000 entries and 200 rounds it could reach some hundreds of megabytes, so very large counts are better run with fewer rounds. The timed loop is not affected by it.

A check of the result should pin down the output's shape rather than its timings. With no third argument there must be five rows with the present labels, which matters to any script that reads them. With several counts there must be one row for each in the order given, and both "manager, no wrapper" and "free() itself" must show 0.00 as ns added, which proves that each group is measured against its own base.

@@ -1,6 +1,8 @@
 // Timings for bench/allocator.sh: what a release costs through the
 // free-notification wrapper.
-//   allocator_bench [BLOCKS] [ROUNDS]
+//   allocator_bench [BLOCKS] [ROUNDS] [WATCHED...]
+// WATCHED: how many blocks are watched while others are released. Each count
+// given is timed as a way of its own; 1000 when none is given.
 // First the wrapper's own cost, over a release that does nothing (the heap's
 // own cost varies with its state far more than the wrapper costs); then the
 // whole release of heap blocks with and without the wrapper, for scale. Each
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/free_notification.h"
@@ -20,31 +23,37 @@
 
 // Blocks watched at addresses no released block has: every release searches
 // the list and finds nothing, as the other blocks of a watching program would.
-std::vector<FreeNotifierEntry> watched(1000);
-void Watch() {
-  for (size_t i = 0; i < watched.size(); ++i) {
+std::vector<FreeNotifierEntry> watched;  // main makes it as long as the largest count
+void Watch(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     watched[i].Address = reinterpret_cast<void*>(static_cast<uintptr_t>(8 * i + 1));
     FreeNotifiers->Add(&watched[i]);
   }
 }
 void Unwatch() {
-  while (FreeNotifiers->Count() > 0) FreeNotifiers->Delete(0);
+  // From the end, so that a long list is not moved down at every deletion.
+  while (FreeNotifiers->Count() > 0) FreeNotifiers->Delete(FreeNotifiers->Count() - 1);
 }
 
 struct Way {
-  const char* name;
-  bool heap;       // real blocks, released into the heap; else a release that does nothing
-  bool wrapper;    // through the wrapper; else straight to the release below it
-  bool watching;   // 1000 blocks watched
-  bool plainFree;  // free() called directly, not through the manager
+  std::string name;
+  bool heap;        // real blocks, released into the heap; else a release that does nothing
+  bool wrapper;     // through the wrapper; else straight to the release below it
+  size_t watching;  // this many blocks watched
+  bool plainFree;   // free() called directly, not through the manager
 };
 
-const Way kWays[] = {
-    {"manager, no wrapper", false, false, false, false},  {"wrapper, nothing watched", false, true, false, false},
-    {"wrapper, 1000 watched", false, true, true, false},  {"free() itself", true, false, false, true},
-    {"free() through wrapper", true, true, false, false},
-};
-const int kWayCount = sizeof kWays / sizeof kWays[0];
+// The ways without the heap come first, then those with it; the first way of
+// each group is the one the rest of the group is compared with.
+std::vector<Way> Ways(const std::vector<size_t>& watchedCounts) {
+  std::vector<Way> ways = {{"manager, no wrapper", false, false, 0, false},
+                           {"wrapper, nothing watched", false, true, 0, false}};
+  for (size_t count : watchedCounts)
+    ways.push_back({"wrapper, " + std::to_string(count) + " watched", false, true, count, false});
+  ways.push_back({"free() itself", true, false, 0, true});
+  ways.push_back({"free() through wrapper", true, true, 0, false});
+  return ways;
+}
 
 double ReleaseSeconds(const Way& way, std::vector<void*>& blocks) {
   const TMemoryManager before = GetMemoryManager();
@@ -56,7 +65,7 @@
   // order, every way meets the same pattern whatever ran before it.
   std::sort(blocks.begin(), blocks.end(), std::less<void*>());
   if (way.wrapper) InstallFreeNotification();
-  if (way.watching) Watch();
+  if (way.watching) Watch(way.watching);
   const auto start = std::chrono::steady_clock::now();
   if (way.plainFree) {
     for (void* block : blocks) std::free(block);
@@ -78,17 +87,24 @@
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   std::vector<void*> blocks(count);
-  double best[kWayCount];
-  for (double& b : best) b = 1e9;
+  std::vector<size_t> watchedCounts;
+  for (int i = 3; i < argc; ++i) watchedCounts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (watchedCounts.empty()) watchedCounts.push_back(1000);
+  watched.resize(*std::max_element(watchedCounts.begin(), watchedCounts.end()));
+  const std::vector<Way> ways = Ways(watchedCounts);
+  std::vector<double> best(ways.size(), 1e9);
   for (int round = 0; round < rounds; ++round)
-    for (int way = 0; way < kWayCount; ++way) best[way] = std::min(best[way], ReleaseSeconds(kWays[way], blocks));
-  auto ns = [&](int way) { return best[way] * 1e9 / static_cast<double>(count); };
+    for (size_t way = 0; way < ways.size(); ++way) best[way] = std::min(best[way], ReleaseSeconds(ways[way], blocks));
+  auto ns = [&](size_t way) { return best[way] * 1e9 / static_cast<double>(count); };
   std::printf("%-26s %12s %14s\n", "release through", "ns/release", "ns added");
-  for (int way = 0; way < kWayCount; ++way) {
+  size_t base = 0;
+  for (size_t way = 0; way < ways.size(); ++way) {
     if (way == 0) std::printf("-- the wrapper's own cost, over a release that does nothing\n");
-    if (way == 3) std::printf("-- releasing heap blocks of 16 to 255 bytes\n");
-    const int base = kWays[way].heap ? 3 : 0;
-    std::printf("%-26s %12.2f %14.2f\n", kWays[way].name, ns(way), ns(way) - ns(base));
+    if (ways[way].heap && !ways[base].heap) {
+      base = way;
+      std::printf("-- releasing heap blocks of 16 to 255 bytes\n");
+    }
+    std::printf("%-26s %12.2f %14.2f\n", ways[way].name.c_str(), ns(way), ns(way) - ns(base));
   }
   std::printf("(%lu blocks per round, best of %d rounds)\n", static_cast<unsigned long>(count), rounds);
   return 0;
